Icon pictures that begin with the old 12-byte bitmap core header are refused today, although their pixels are ordinary uncompressed rows followed by the usual AND mask. Animated cursors made with early tools can carry such frames, and a refused frame yields no image at all. Please accept these pictures. They hold 16-bit width and height fields, have no colour count, and use palette entries of three bytes instead of four. Pictures with a 40-byte or longer header must decode as they do now, and a picture whose parts do not fit in its bytes must still yield nothing.

The refusal comes from the first lines of DecodeIconImage. They require at least 40 bytes of input and then a stated header size of at least kInfoHeader, which is 40. A core header states its own size as 12, so the second test returns std::nullopt whatever the rest of the picture holds. The public description of the function takes uncompressed images of 1, 4, 8, 24 and 32 bits up to 256 x 256. A picture of 4 bits with a core header fits that description, and yet it yields nothing.

The two header forms differ in three ways that matter here. The core form stores width and height as 16-bit values at offsets 4 and 6 and the bit depth at offset 10, while the info form stores 32-bit sizes at 4 and 8 and the depth at 14. The core form has no compression field and no count of colours used. Its palette entries are blue, green, red without a fourth byte, so both the start of the colour rows and the palette reads depend on an entry size that is fixed at 4 today.

I could branch inside DecodeIconImage wherever a field is read, but then the choice of form would spread through the offset arithmetic. I prefer one helper, readHeader, that turns either form into a small TPictureHeader with the fields the decoder needs plus EntrySize. The decoder copies those fields into the locals it already has, so the range check on width and doubleHeight applies to both forms without being written twice. After that, the only visible difference between the forms is the size of a palette entry.

Another way would be to rewrite a core picture as an info picture in a temporary buffer and decode that. It would leave the decoder alone, but it would copy the pixels and widen the palette just to satisfy a layout, and it would need its own bounds checks before the copy. Carrying one extra number is simpler.

The byte checks need some care. The present requirement of 40 bytes is too strict for a small core picture, so readHeader first asks only for 12 bytes, which covers every field of the core form. For any other stated size it keeps the two existing conditions: the size must be at least 40 and must not exceed b.size(). Together these imply at least 40 bytes of input, so the read of the colour count at offset 32 stays in bounds. A stated size of 13 to 39 is still refused, as is an info picture cut below 40 bytes.

Take a 32 x 32 picture of 4 bits with a core header and a full palette. It has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask, 700 in total. Today the length passes, but the stated size of 12 is below 40, so the result is std::nullopt. With the new lines Width is 32, DoubleHeight is 64, Bits is 4 and EntrySize is 3. The colours then start at 60, the mask starts at 572 and the picture ends at 700, so it fits exactly. With one byte missing, the comparison of end with b.size() refuses it.

A 2 x 2 picture of 24 bits with a core header is even shorter: 12 bytes of header, 16 of colour rows and 8 of mask make 36. Today it already fails the first length check, before the header size is looked at. Under the new lines it has no palette, its colours start at 12, its mask starts at 28, and it decodes. This is why the minimum length has to move into the helper along with the size test.

For the info form the arithmetic does not change. EntrySize is 4 by default, so a 40-byte header with 16 palette entries still gives colours at 104, and each entry is still read at paletteAt plus four times its index. ColoursUsed is left at zero for the core form, which stands for the full table. That is the only reading available, because the core form cannot state a shorter one.

A damaged info picture whose stated size happens to be 12 deserves a thought, because it now reaches the core branch. Its 32-bit width sits at offset 4, so the core height is read from the upper half of that width. For any width below 65536 that half is zero, and the check on doubleHeight refuses the picture. An ordinary info picture with a wrong size field therefore still yields nothing.

Tests should pin down a core picture with a palette, with distinct blue, green and red values in an entry beyond the first, since a wrong entry size shows up there. They should also cover the 36-byte picture of 24 bits, the 700-byte picture cut by one byte, and an info picture whose size field is set to 12. AniFileReader passes the bytes of one image to DecodeIconImage, so it probably needs no change, but it still has to be checked that it sets no minimum image size of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes one icon picture, a bitmap header followed by palette, colour rows and AND mask, into
  * the fixed 32 x 32 TIconImage. All offsets are computed and checked against the byte count before
- * any pixel is read, and the pixels are then sampled by nearest neighbour.
+ * any pixel is read, and the pixels are then sampled by nearest neighbour. The header is either
+ * the info form of 40 bytes or more, or the older core form of 12 bytes.
  */
 #include "Update/IconImage.h"
 
@@ -29,22 +30,58 @@
 // Rows are kept to whole 32-bit words.
 std::size_t strideOf(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
+// The header fields that decoding needs, whichever form they were read from.
+struct TPictureHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t DoubleHeight = 0;
+    int Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0;
+    // Bytes taken by one palette entry.
+    std::size_t EntrySize = 4;
+};
+
+std::optional<TPictureHeader> readHeader(std::string_view b)
+{
+    constexpr std::size_t kCoreHeader = 12;
+    constexpr std::size_t kInfoHeader = 40;
+    if (b.size() < kCoreHeader)
+        return std::nullopt;
+    TPictureHeader h;
+    h.Size = u32(b, 0);
+    // The core form has 16-bit sizes and is never compressed. It has no colour count either, so
+    // that stays zero, which stands for the full table.
+    if (h.Size == kCoreHeader) {
+        h.Width = u16(b, 4);
+        h.DoubleHeight = u16(b, 6);
+        h.Bits = u16(b, 10);
+        h.EntrySize = 3;
+        return h;
+    }
+    // The palette starts right after the header, so its stated size must lie within the bytes.
+    if (h.Size < kInfoHeader || h.Size > b.size())
+        return std::nullopt;
+    h.Width = std::int32_t(u32(b, 4));
+    h.DoubleHeight = std::int32_t(u32(b, 8));
+    h.Bits = u16(b, 14);
+    h.Compression = u32(b, 16);
+    h.ColoursUsed = u32(b, 32);
+    return h;
+}
+
 }
 
 std::optional<TIconImage> DecodeIconImage(std::string_view b)
 {
-    constexpr std::size_t kInfoHeader = 40;
-    if (b.size() < kInfoHeader)
+    std::optional<TPictureHeader> header = readHeader(b);
+    if (!header)
         return std::nullopt;
-    std::uint32_t headerSize = u32(b, 0);
-    // The palette starts right after the header, so its stated size must lie within the bytes.
-    if (headerSize < kInfoHeader || headerSize > b.size())
-        return std::nullopt;
-    auto width = std::int32_t(u32(b, 4));
-    auto doubleHeight = std::int32_t(u32(b, 8));
-    int bits = u16(b, 14);
-    std::uint32_t compression = u32(b, 16);
-    std::uint32_t coloursUsed = u32(b, 32);
+    std::int32_t width = header->Width;
+    std::int32_t doubleHeight = header->DoubleHeight;
+    int bits = header->Bits;
+    std::uint32_t compression = header->Compression;
+    std::uint32_t coloursUsed = header->ColoursUsed;
     // The stored height covers the colour image and the mask.
     if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide)
         return std::nullopt;
@@ -67,10 +104,12 @@
             return std::nullopt;
         skippedTable = coloursUsed;
     }
-    std::size_t paletteAt = headerSize;
+    std::size_t paletteAt = header->Size;
+    std::size_t entrySize = header->EntrySize;
     // A 32 x 32 image of 4 bits with a 40-byte header gives colours at 104, a row stride of 16 and
-    // the mask at 616. Its mask rows take 4 bytes each, so it ends at 744.
-    std::size_t colourAt = paletteAt + (palette.size() + skippedTable) * 4;
+    // the mask at 616. Its mask rows take 4 bytes each, so it ends at 744. With a 12-byte header
+    // the colours are at 60, the mask is at 572 and the end is at 700.
+    std::size_t colourAt = paletteAt + (palette.size() + skippedTable) * entrySize;
     std::size_t colourStride = strideOf(width, bits);
     std::size_t maskAt = colourAt + colourStride * std::size_t(height);
     std::size_t maskStride = strideOf(width, 1);
@@ -78,9 +117,11 @@
     // Every pixel read below lies before end, because sx stays under width and row under height.
     if (end > b.size())
         return std::nullopt;
-    // Entries are stored blue, green, red, then a byte that is not used.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = RGB(byteAt(b, paletteAt + 4 * i + 2), byteAt(b, paletteAt + 4 * i + 1), byteAt(b, paletteAt + 4 * i));
+    // Entries are stored blue, green, red; those of four bytes end in a byte that is not used.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::size_t entryAt = paletteAt + entrySize * i;
+        palette[i] = RGB(byteAt(b, entryAt + 2), byteAt(b, entryAt + 1), byteAt(b, entryAt));
+    }
 
     auto colourOf = [&](int x, int row) -> TColor {
         std::size_t at = colourAt + colourStride * std::size_t(row);
